When CheckHexPattern fails, its text says only what kind of check broke. A search failure doesn't name the search loop, the start it searched from or the two differing answers, and a pattern failure gives no length or position. Worse, a matcher that keeps answering the same start makes the check run on and collect starts without end, so the fuzzer sees a hang instead of a failure. Failures should carry these details, and a search should be reported at its first wrong answer. A search with no match left must answer exactly -1. Passing inputs must still give an empty text.

The search part of the check walks the matcher in both directions for each of the three strategies. It collects the starts into `down` and `up`, and compares each vector with `expect`, the starts from the plain scan, only after the walk has ended. This order causes both problems. By the time the comparison runs, the start that the failing call was given is no longer at hand, so the text can only say that a search "differs from the plain scan".

The walks also trust the matcher to terminate them, although the matcher is the code under test. The upward loop passes the last start found as the next bound and stops only on a negative answer. If `FindUp` treated its bound as inclusive, it would answer the same start again and again, and `up` would grow until memory runs out. The downward loop has the same weakness if `FindDown` ever answers a start below the one it was given. A fuzzer would then show a timeout or an out-of-memory stop, which says nothing about the matcher's contract.

Take the pattern text "AA AA" over three data bytes AA AA AA. The plain scan gives starts 0 and 1. Suppose the 16-byte vector loop has the inclusive-bound bug. The upward walk asks before 3 and gets 1, then asks before 1 and gets 1 again, and the present loop never leaves that state. With the new walk, the second answer is compared with the expected 0 at once, and the result is "an upward search before 1 gives 1, the plain scan gives 0 (16-byte vector)".

A plain miss becomes clearer too. With the same input, suppose the Horspool loop answers -1 when asked from 1. Today the downward walk ends with only start 0 collected, and the text is "a downward search differs from the plain scan". The new text is "a downward search from 1 gives -1, the plain scan gives 1 (Horspool)". That is enough to write a single `FindDown` call that reproduces the fault.

I compare each answer as it arrives, because the expected sequence is already known. Each walk then makes a fixed number of calls, one more than the number of matches, and the additional call must find nothing. A simple cap on the number of collected starts would also end the loop, but it would still lose the failing start and need a separate message. Checking only that the starts keep moving has the same drawback. The comparison covers both cases, and the two result vectors are no longer needed.

For a correct matcher the sequence of calls stays the same. The downward walk starts at 0 and resumes at the last start plus one, so overlapping matches still count. The upward walk starts at `n` and passes the last start back as the bound. When there are no matches, each direction makes one call and expects -1. The upward index counts down from the number of matches to zero, and zero stands for that last call, so an unsigned index never has to go below zero inside the body.

One point becomes stricter. The old loops accepted any negative number as the end, while the new comparison wants exactly -1. The matcher's interface documents -1 as the answer when nothing is found, so I prefer to hold it to that value. Another negative number would be a contract violation, and now it is reported with the value it gave.

For the loop name I ask the matcher through `ActiveStrategy()` instead of printing the strategy that was requested. `SetStrategy` probably falls back when the processor lacks the wider vectors, and in that case the requested name would send the reader to the wrong loop. I still have to confirm where any fallback happens. The name helper also handles `kAuto`, so the switch covers every value of the enum.

The pattern checks get the same treatment where a number is already available. A refused pattern reports how many bytes it keeps, and an invalid length is printed. The round trip currently returns one message both when the text form is refused and when it compiles to another length, so I separate these cases and give both lengths in the second. A mismatch in the wild flags or fixed bytes names its position. The conditions themselves stay as they are, so no input becomes acceptable that was refused before.

The fuzz target keeps the result as a string and the tests compare it with an empty text, so longer failure texts fit both. The existing seeds should keep passing and pin down the empty result. An overlapping case such as "AA AA" over three AA bytes is worth having among them, along with a pattern that has no match and data shorter than the pattern. The search failure texts can only be exercised with a deliberately broken matcher, so I would check them once by hand with the inclusive-bound mistake instead of adding a hook for it.

@@ -2,6 +2,7 @@
 #include "hex_pattern_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/digits.h"
@@ -9,6 +10,28 @@
 #include "scans/hex_pattern.h"
 
 namespace kv {
+namespace {
+
+// The name of a search loop in a failure text.
+const char* LoopName(FindByteMatcher::Strategy strategy) {
+  using Strategy = FindByteMatcher::Strategy;
+  switch (strategy) {
+    case Strategy::kHorspool: return "Horspool";
+    case Strategy::kVector16: return "16-byte vector";
+    case Strategy::kVector32: return "32-byte vector";
+    case Strategy::kAuto: break;
+  }
+  return "automatic";
+}
+
+// The text of a search that gives another start than the plain scan; -1 stands for no match.
+std::string SearchFailure(const char* search, std::int64_t start, std::int64_t got, std::int64_t want,
+                          const FindByteMatcher& matcher) {
+  return search + std::to_string(start) + " gives " + std::to_string(got) + ", the plain scan gives " +
+         std::to_string(want) + " (" + LoopName(matcher.ActiveStrategy()) + ")";
+}
+
+}  // namespace
 
 std::string CheckHexPattern(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
@@ -31,10 +54,12 @@
   const HexPatternStatus status = CompileHexPattern(text, &pattern);
   // A refused pattern is not a failure, but it must leave the pattern empty.
   if (status != HexPatternStatus::kOk) {
-    if (pattern.length != 0) return "a refused pattern keeps bytes";
+    if (pattern.length != 0) return "a refused pattern keeps " + std::to_string(pattern.length) + " bytes";
     return {};
   }
-  if (pattern.length < 1 || pattern.length > kMaxHexPattern) return "pattern length out of bounds";
+  if (pattern.length < 1 || pattern.length > kMaxHexPattern) {
+    return "pattern length " + std::to_string(pattern.length) + " out of bounds";
+  }
   bool fixed = false;
   std::u16string again;
   for (int i = 0; i < pattern.length; ++i) {
@@ -50,14 +75,16 @@
   if (!fixed) return "a usable pattern without a fixed byte";
   HexPattern back;
   // The text form must compile again, to the same length.
-  if (CompileHexPattern(again, &back) != HexPatternStatus::kOk || back.length != pattern.length) {
-    return "the text form does not compile back";
+  if (CompileHexPattern(again, &back) != HexPatternStatus::kOk) return "the text form does not compile back";
+  if (back.length != pattern.length) {
+    return "the text form compiles to length " + std::to_string(back.length) + " instead of " +
+           std::to_string(pattern.length);
   }
   for (int i = 0; i < pattern.length; ++i) {
     // Wild flags must agree at every position, and fixed bytes must be equal; bytes under a wild
     // position are not compared.
     if ((back.wild[i] != 0) != (pattern.wild[i] != 0) || (back.wild[i] == 0 && back.bytes[i] != pattern.bytes[i])) {
-      return "the text form compiles to other bytes";
+      return "the text form compiles to another byte at position " + std::to_string(i);
     }
   }
 
@@ -76,20 +103,25 @@
   // The same prepared matcher serves each strategy; only the search loop changes.
   for (Strategy s : {Strategy::kHorspool, Strategy::kVector16, Strategy::kVector32}) {
     matcher.SetStrategy(s);
-    std::vector<std::int64_t> down;
-    // Resuming at p + 1 finds overlapping matches too, so pattern "AA" over "AAA" gives 0 and 1.
-    for (std::int64_t p = matcher.FindDown(bytes.data(), n, 0); p >= 0; p = matcher.FindDown(bytes.data(), n, p + 1)) {
-      down.push_back(p);
+    // Each walk makes one call more than there are matches, and that last call must give -1. It
+    // stops at the first wrong answer, so a search that does not advance cannot loop forever.
+    // Resuming at got + 1 finds overlapping matches too: "AA AA" over AA AA AA gives 0 and 1.
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i <= expect.size(); ++i) {
+      const std::int64_t want = i < expect.size() ? expect[i] : -1;
+      const std::int64_t got = matcher.FindDown(bytes.data(), n, from);
+      if (got != want) return SearchFailure("a downward search from ", from, got, want, matcher);
+      from = got + 1;
     }
-    if (down != expect) return "a downward search differs from the plain scan";
-    std::vector<std::int64_t> up;
-    // Each call passes the last start found, so the loop ends only when FindUp then answers a
-    // lower start or a negative one. The starts come out descending and are reversed before the
-    // comparison.
-    for (std::int64_t p = matcher.FindUp(bytes.data(), n, n); p >= 0; p = matcher.FindUp(bytes.data(), n, p)) {
-      up.push_back(p);
+    // The upward walk passes the last start found as the next bound and meets the matches in
+    // descending order; i counts those still to come.
+    std::int64_t before = n;
+    for (std::size_t i = expect.size() + 1; i-- > 0;) {
+      const std::int64_t want = i > 0 ? expect[i - 1] : -1;
+      const std::int64_t got = matcher.FindUp(bytes.data(), n, before);
+      if (got != want) return SearchFailure("an upward search before ", before, got, want, matcher);
+      before = got;
     }
-    if (std::vector<std::int64_t>(up.rbegin(), up.rend()) != expect) return "an upward search differs from the plain scan";
   }
   return {};
 }
